The config-folder test for a read-only executable folder overrides HOME and XDG_CONFIG_HOME, then restores them by hand with different rules: an XDG_CONFIG_HOME that was unset is unset again, but a HOME that was unset is left empty. If the body exits early by an exception, neither is restored. Both variables should return to their earlier state however the test ends, so nothing leaks into later tests.

The test saves HOME and XDG_CONFIG_HOME into two strings, changes both variables, and writes them back at the bottom. For XDG_CONFIG_HOME it also keeps the result of wxGetEnv in hadXdg and branches on it at the end. For HOME it ignores that result and always calls wxSetEnv. The comment about keeping existence apart from the value therefore states a rule that the code follows for only one of the two variables.

The difference shows when the process starts without HOME, as may happen in a bare container or service environment. wxGetEnv then returns false and previousHome stays an empty string, so the last lines set HOME to "". With the new lines the same start ends in wxUnsetEnv, and HOME is absent again. If HOME is "/home/user" at the start, both the present and the new lines put "/home/user" back. An XDG_CONFIG_HOME that exists but is empty also keeps its state, because the decision rests on whether the variable existed and not on whether its value is empty.

I could add a hadHome flag and a second if/else, but that repeats the same four lines and still depends on control reaching the bottom of the test. The EXPECT_EQ checks do not return early, so a failed comparison is harmless today. An exception thrown from ConfigFile::location, or an ASSERT added later, would skip the restoration, though. A small class that reads the variable in its constructor and restores it in its destructor states the rule once and covers those exits too. I keep it in an unnamed namespace in this file, since only this test needs it here, and I delete its copy operations so that no variable is restored twice.

Two details of order matter. The constructor fills m_value through a pointer while it initialises m_existed, so m_value has to be declared before m_existed; otherwise the string would be constructed after it was written to. Also, the two objects have to be created before the first wxUnsetEnv call, or they would record the overridden state. They come after the GTEST_SKIP line, which is fine because a skipped run has changed nothing by then. The restoration now happens after removeTree(home) instead of before it. That should not matter, because removeTree is given the full path of the temporary folder and has probably no reason to consult HOME.

The expectations themselves stay as they are: with XDG_CONFIG_HOME unset the path is built from HOME, and with "/elsewhere/config" set the result is "/elsewhere/config/scenewright/init.ini". Those two checks still pin down what ConfigFile promises, which is the fallback to the user's folder when the executable's folder cannot be written. I add no separate test for the helper, as it is a few lines of support code. Running this test with HOME unset and then reading HOME afterwards would be the case to try by hand.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 using namespace swtest;
+
+namespace {
+
+/** Puts an environment variable back as it was when the scope ends. */
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const wxString& name) : m_name(name), m_existed(wxGetEnv(name, &m_value)) {}
+    ~EnvRestorer()
+    {
+        if (m_existed)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    wxString m_name;
+    // Declared before m_existed, whose initialiser fills it.
+    wxString m_value;
+    // Kept apart from the value, so that a variable that was unset is unset again, not left empty.
+    bool m_existed;
+};
+
+} // namespace
 
 // For a writable folder the location is the bare name "init.ini", not a path into that folder, so
 // it is resolved against the working directory.
@@ -30,21 +57,13 @@
     if (access("/proc/sys", W_OK) == 0)
         GTEST_SKIP() << "no read-only folder to stand for an installed copy";
     std::string home = makeTempDir("sw-home-");
-    wxString previousHome, previousXdg;
-    // Whether the variable existed is kept apart from its value, so that one that was unset is
-    // unset again at the end, not left empty.
-    bool hadXdg = wxGetEnv("XDG_CONFIG_HOME", &previousXdg);
-    wxGetEnv("HOME", &previousHome);
+    EnvRestorer restoreHome("HOME");
+    EnvRestorer restoreXdg("XDG_CONFIG_HOME");
     wxUnsetEnv("XDG_CONFIG_HOME");
     wxSetEnv("HOME", wxString::FromUTF8(home.c_str()));
     EXPECT_EQ(ConfigFile::location("/proc/sys"), wxString::FromUTF8((home + "/.config/scenewright/init.ini").c_str()));
     wxSetEnv("XDG_CONFIG_HOME", "/elsewhere/config");
     EXPECT_EQ(ConfigFile::location("/proc/sys"), "/elsewhere/config/scenewright/init.ini");
-    wxSetEnv("HOME", previousHome);
-    if (hadXdg)
-        wxSetEnv("XDG_CONFIG_HOME", previousXdg);
-    else
-        wxUnsetEnv("XDG_CONFIG_HOME");
     removeTree(home);
 }
 
